When a test that checks presented frames fails, the headless host gives no way to look at the picture: the test reports a colour or a size, and the frame exists only in memory. I want an optional way to save frames as image files. With `HEADLESS_FRAME_DIR` set to a directory, each frame with pixels should be written there as a PPM when a test first reads it. With `HEADLESS_FRAMES=all` as well, frames no test reads should be written too. Without a directory, nothing should be written, and what tests read must stay the same either way.

The headless host stands in for a display, so a presented frame ends up in memory and nowhere else. `lastFrame` converts the kept pixels with `frameToRgb` and returns them, and a test then compares single pixels or a width. When such a comparison fails, the output is one number against another. Whether the picture is shifted, blank or in the wrong palette has to be guessed or probed with further checks, although the whole picture is already there as 0x00RRGGBB values.

The missing piece is therefore a way out for data the host already has. The point where it is complete is inside `lastFrame`, in the `pending_` branch, directly after the conversion. That branch runs once for each presentation, because it clears `pending_`, and a second call goes straight to the return. Writing the image there gives one file per frame read, without any extra bookkeeping about which frames have been saved already.

I prefer this to writing in `presentFrame` by default. Presentation deliberately puts the conversion off so that frames nobody reads cost little, and a test that plays through part of the game probably presents far more frames than it checks. Saving all of them would fill a directory with pictures that have nothing to do with the failure. The frames a test reads are the ones its checks are about, so they are the better default.

Sometimes the frames leading up to the failing one matter, though, for instance when a screen never appears. For that case `HEADLESS_FRAMES=all` makes `presentFrame` call `lastFrame` itself once the frame has been counted. This reuses the same conversion and the same writing code, so the two modes cannot disagree about a picture. When the test later calls `lastFrame`, it finds `pending_` false and gets the pixels that are already converted, and no second file appears.

The switch has to be chosen from outside the test. A setter on the host would mean changing and rebuilding a test just to look at its picture, and it would widen the class for something no test asserts on. An environment variable works for any test that uses this host, including those that reach it through the engine. An empty `HEADLESS_FRAME_DIR` counts as unset, so clearing the variable in a shell is enough, and `HEADLESS_FRAMES` has no effect without a directory.

For the format I choose binary PPM, because it needs a short text header and three bytes per pixel and no image library. A 640 by 480 frame gets the 15-byte header made of `P6`, `640 480` and `255`, each followed by a newline, and then 921600 bytes of pixels. A pixel of 0xFF0000 becomes the bytes FF, 00, 00. The top byte of each value is dropped, since the frame holds no alpha there. I build the header with `std::to_string` rather than streaming the integers, so a global locale with digit grouping cannot put separators into it.

File names need some care. `presentedFrames_` belongs to one host, and tests probably create a fresh host each, so using it alone would let a later test write over an earlier test's pictures. I therefore keep a counter that runs through the whole process and pad it to five digits so that names sort in the order of writing. The presentation number goes in as well, because it says which frame of its host the picture shows. If the first frame read in a process is the twelfth its host was given, the file is `frame-00001-presented-12.ppm`.

The counter starts at 1 again in every process. Two runs into the same directory can thus replace each other's files or leave a mixture, and tests started in parallel as separate processes can do the same. Adding a process id would avoid the clash, but it would make names differ from run to run and hard to compare. I would rather say in the comment at the top that each run should have a directory of its own.

Writing can fail, because the directory may not be creatable or the disk may be full. A debugging aid must not turn a passing test into a failing one, so nothing is thrown on such an error and the frame is returned as usual. Silence would be confusing, however, since someone who set the variable expects files. I close the stream before checking it, so that an error in the final flush is noticed too, and then print a line with the path to stderr. The error code from creating the directory can be ignored, because opening the file fails as well if the directory is really missing.

With no variable set, the present and the new behaviour coincide for a test. Take a frame whose pixel at (1, 1) is red: `lastFrame().at(1, 1)` gives 0xFF0000 today and gives the same afterwards, and no file is created. With a directory set, the value is still 0xFF0000, because the writer takes the frame by const reference, and one file appears. If a test presents three frames with pixels and reads only the last, the directory holds one file by default and three with `HEADLESS_FRAMES=all`.

Converting early in the second mode is safe only if the pixels and palette are already copied when `lastFrame` is called. That is why the call sits at the very end of `presentFrame`, after the palette has been stored and the count raised. It is also guarded by `pending_`, so a presentation without anything to convert writes no file. The comment above the class code says that frames nobody reads skip the conversion, which no longer holds in this mode, so it has to mention the exception.

A test for this should set the directory to a temporary path, present a small frame with known colours and read it twice. It should then expect exactly one file with the right header and bytes. A second case should present two frames without reading them and expect no files by default and two with `HEADLESS_FRAMES=all`. A third should point the directory at a path that cannot be created and check that the pixels returned are still correct. Since the counter is shared by the process, such tests should look at the files present rather than rely on a fixed first number.

@@ -1,9 +1,21 @@
 // The headless host's window record, desktop and scripted events (see
 // headless_host.h).
+//
+// To look at the pictures a test checks, set HEADLESS_FRAME_DIR to a directory:
+// each frame is written there as a PPM image when it is first read.  With
+// HEADLESS_FRAMES=all as well, frames that no test reads are written too.  The
+// files are numbered from 1 in each process, so give each run a directory of
+// its own.
 #include "platform/testing/headless_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_output.h"
 
@@ -12,8 +24,9 @@
 // Keeps what the layer asks of its window and display in plain members that a test reads back, and
 // hands the layer the events, modes and joypad states the test has set. Events wait in a queue
 // until a poll moves them out in order. A presented frame is copied at once but turned into
-// colours only when lastFrame asks, so frames nobody reads skip that work. A joypad's instance id
-// is its index in a list that only grows, and the layer reads it through a handle from openJoypad.
+// colours only when lastFrame asks, so frames nobody reads skip that work, unless the environment
+// wants all of them written out (see dumpsUnreadFrames). A joypad's instance id is its index in a
+// list that only grows, and the layer reads it through a handle from openJoypad.
 bool HeadlessHost::openWindow(const std::string& titleUtf8, const Rect& client, bool visible) {
   if (refuseWindow_) return false;
   open_ = true;
@@ -65,6 +78,52 @@
   }
   return false;
 }
+
+namespace {
+
+// The directory frames are written to; null when none is set, which an empty value counts as.
+const char* frameDumpDirectory() {
+  const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Whether frames are written out even when no test reads them.
+bool dumpsUnreadFrames() {
+  const char* which = std::getenv("HEADLESS_FRAMES");
+  return frameDumpDirectory() != nullptr && which != nullptr && std::strcmp(which, "all") == 0;
+}
+
+// Writes the frame as a binary PPM image if a directory is set. `presentation` is its number among
+// the frames its host was given. A failure is only reported, so that it never decides a test.
+void dumpFrame(const HeadlessHost::Frame& frame, int presentation) {
+  const char* directory = frameDumpDirectory();
+  if (directory == nullptr) return;
+
+  // Counted across all hosts of the process, since each host numbers its presentations from 1.
+  static int written = 0;
+  std::string number = std::to_string(++written);
+  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+  const std::string path =
+      std::string(directory) + "/frame-" + number + "-presented-" + std::to_string(presentation) + ".ppm";
+
+  std::string image = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  image.reserve(image.size() + frame.pixels.size() * 3);
+  for (uint32_t pixel : frame.pixels) {
+    image.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    image.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    image.push_back(static_cast<char>(pixel & 0xFF));
+  }
+
+  // A directory that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "headless host: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 void HeadlessHost::presentFrame(const FrameView& frame) {
   lastFrame_.width = frame.width;
@@ -90,6 +149,8 @@
     }
   }
   ++presentedFrames_;
+  // Reading the frame here writes it out; a test that reads it later gets the same pixels.
+  if (pending_ && dumpsUnreadFrames()) lastFrame();
 }
 
 const HeadlessHost::Frame& HeadlessHost::lastFrame() const {
@@ -99,6 +160,8 @@
     lastFrame_.pixels.resize(static_cast<size_t>(lastFrame_.width) * static_cast<size_t>(lastFrame_.height));
     frameToRgb(pendingView_, lastFrame_.pixels.data());
     pending_ = false;
+    // Only the first read comes here, so a frame is written once.
+    dumpFrame(lastFrame_, presentedFrames_);
   }
   return lastFrame_;
 }
